The paragraph dialog and the custom page dialog are spelled out separately wherever the focus code deals with them: working out the open modal, finding the focused field, moving focus to a field, leaving it, and closing everything. Their precedence is written twice and their field counts are repeated here as bare numbers. A new dialog with text fields, or a changed one, can easily be updated in one place and missed in another. Describe these dialogs once in the focus code and have those five operations follow that description. Behaviour must stay exactly as it is today.

The focus code knows two dialogs that are built from one-line text fields: the paragraph dialog, kept in state.para_dialog, and the custom page dialog, kept in state.page_dialog. For each one it needs the same four facts: which ModalKind it counts as, which WidgetKind its fields carry, where its TextGroup lives in ChromeState, and which function moves its caret to a field. None of these facts is written down as such. Each function restates the ones it needs, as a pair of branches with different names in them.

The precedence between the two is the clearest case. open_overlays tests state.para_dialog before state.page_dialog, so the paragraph dialog fills the modal slot when both are present. focused_element has to agree with that, because it picks the field that holds the keyboard, and it repeats the same order in its own if and else. If somebody swaps one and not the other, the modal on top and the field that receives the typing belong to different dialogs, and nothing in the compiler complains.

The other places have the same shape. set_focus compares the element's kind with PageCustomField and then with ParaDialogField, and each time checks the matching optional. The switch in leave_focus maps the same two kinds to the same two groups again. close_all_overlays resets both groups by name. A third dialog with text fields would need a change in all five functions, and forgetting the one in leave_focus would only show up as a selection that survives after the focus has moved on.

I want one small table with a row per dialog that holds those four facts, and a few lookups over it. The row holds a pointer to the ChromeState member, so the same row serves a const state in open_overlays and focused_element and a mutable one in set_focus, leave_focus and close_all_overlays. The order of the rows is the precedence, and a single lookup returns the first open row. open_overlays and focused_element both use that lookup, so they cannot disagree any more.

A second switch keyed by ModalKind would also gather the facts, but it would need one function per fact, and the precedence would still have to live somewhere else. A base class with two implementations is heavier than the problem: the dialogs are plain optional TextGroup values and carry no behaviour of their own. Putting the description into the header would make it part of what other files can rely on, and no caller needs it. A constexpr array in the unnamed namespace keeps it private to this code and costs no start-up work.

The field counts deserve a closer look. set_focus passes element.index() % 6U for the page dialog and element.index() & 3U for the paragraph dialog. The inline functions it calls, page_dialog_focus_field and para_dialog_focus_field, already apply the same remainder and the same mask to their index argument. The reduction therefore happens twice today, and the numbers 6 and 3 stand in two files. The row can point straight at those functions and hand over the raw index, which leaves the numbers where the groups themselves are declared.

An example shows that this is safe. For a PageCustomField with index 9, the present lines compute 9 % 6U, which is 3, and page_dialog_focus_field reduces 3 to 3 again. With the table, the function receives 9 and reduces it to 3 itself. For a ParaDialogField with index 5, the present lines pass 5 & 3U, which is 1, and the new ones pass 5, which the function masks to 1. An existing test calls set_focus with PageCustomField 9, so that path is already exercised.

The index is a 64-bit value while the functions take std::size_t, so I convert it explicitly. Ids are built from a 32-bit index through WidgetId::indexed, so the conversion loses nothing for them even where std::size_t is narrower.

In focused_element, the rule for the dialog buttons has to stay in front of the rule for the fields. When state.focus is a dialog button that may hold the keyboard, it wins over the dialog's own index. Otherwise the candidate is the field named by the group's focused index. With the paragraph dialog open, its focused index at 2 and state.focus on something that is not a dialog button, the present lines yield ParaDialogField 2, and so does the lookup, because the open row supplies the kind and the group. The focusable check on the candidate then applies to both outcomes exactly as before.

The case with both groups present is worth going through as well. Today open_overlays reports ModalKind::ParaDialog and focused_element builds a ParaDialogField id. With the paragraph row first in the table, both still do. Leaving a PageCustomField must nevertheless act on the page dialog's group, even in that state, because leave_focus goes by the kind of the element and not by which dialog is on top. That is why I need two lookups, one by openness and one by field kind, instead of a single one.

The font-size box is the odd one out. Its ComboNumberField has a TextGroup too, and leave_focus treats it like the dialog fields, but it is not a modal, and its group sits inside state.size_box, which a pointer to a direct member of ChromeState cannot reach. I keep it out of the table and give it one line in the lookup that maps a widget kind to its group. The Tabs dialog stays out as well: it is open by a plain flag, tabs_dialog_open, and has no group to describe.

With that lookup, the switch in leave_focus shrinks to two statements. The search text of the combo is still cleared whatever keep_selection says, and a kind with a group gets that group settled with keep_selection passed through. A kind without a group falls through both, as it does in the default case now. A group that is absent is still handed to settle_group as an empty optional, so its treatment of that case is unaffected.

Nothing changes for callers. The shell asks open_overlays whether the modal is ModalKind::None and calls close_all_overlays before larger actions, and both keep their signatures and results. The order in which close_all_overlays resets the two dialogs stays paragraph first, though neither reset depends on the other. The comment in set_focus about the remainder and the mask would become false, so it has to describe the reduction in its new place instead.

Because the aim is unchanged behaviour, the tests should pin the points where the two dialogs meet. With both groups present, open_overlays should give ParaDialog and focused_element a ParaDialogField; with only the page dialog, PageSetup and a PageCustomField. Setting the focus to PageCustomField 9 should leave the page group's focused index at 3, and ParaDialogField 5 should leave the paragraph group's at 1. Finally, close_all_overlays should leave both groups empty. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * it passes the checks against that stack. Stepping collects the focusable widgets of the topmost
  * layer from the last painted frame, sorts them and hands the neighbour to the setter. The setter
  * first settles the field being left, then stores the new element and tells the dialog or the find
- * host about it.
+ * host about it. The dialogs made of text fields are described once, in kFieldDialogs, and the
+ * functions below find the open dialog, its fields and their text through that table.
  */
 #include "viewer/ui/focus.hpp"
 
@@ -20,6 +21,54 @@
 using dozu_du::WidgetId;
 using dozu_du::WidgetKind;
 namespace dr = dedi_rareravu;
+
+// A dialog made of one-line text fields. Its group holds the fields and the index of the focused
+// one, and is present only while the dialog is open.
+struct FieldDialog {
+  ModalKind modal;
+  // The widget kind of the fields; the widget's index names the field inside the group.
+  WidgetKind field;
+  std::optional<TextGroup> ChromeState::*group;
+  // Moves the caret to a field. Any index is accepted and reduced to the group's range.
+  TextGroup (*focus_field)(TextGroup group, std::size_t index);
+};
+
+// The order is the precedence: when both dialogs are open, the earlier row fills the modal slot and
+// its field holds the keyboard.
+constexpr FieldDialog kFieldDialogs[] = {
+    {ModalKind::ParaDialog, WidgetKind::ParaDialogField, &ChromeState::para_dialog, &para_dialog_focus_field},
+    {ModalKind::PageSetup, WidgetKind::PageCustomField, &ChromeState::page_dialog, &page_dialog_focus_field},
+};
+
+// The open dialog that comes first in the table; null when none is open.
+const FieldDialog* open_field_dialog(const ChromeState& state) {
+  for (const FieldDialog& dialog : kFieldDialogs) {
+    if (state.*dialog.group) return &dialog;
+  }
+  return nullptr;
+}
+
+// The dialog, open or not, whose fields are of this kind; null for every other kind.
+const FieldDialog* field_dialog_of(WidgetKind kind) {
+  for (const FieldDialog& dialog : kFieldDialogs) {
+    if (dialog.field == kind) return &dialog;
+  }
+  return nullptr;
+}
+
+// The field that the dialog's own index names. The dialog must be open.
+WidgetId focused_field(const ChromeState& state, const FieldDialog& dialog) {
+  const std::optional<TextGroup>& group = state.*dialog.group;
+  return WidgetId::indexed(dialog.field, static_cast<std::uint32_t>(group->focused));
+}
+
+// Where the state keeps the text behind a widget kind; null for a kind without a text group. The
+// size box is no dialog, so it has no row in the table and is named here.
+std::optional<TextGroup>* text_group_of(ChromeState& state, WidgetKind kind) {
+  if (kind == WidgetKind::ComboNumberField) return &state.size_box.group;
+  const FieldDialog* dialog = field_dialog_of(kind);
+  return dialog != nullptr ? &(state.*dialog->group) : nullptr;
+}
 
 }  // namespace
 
@@ -107,10 +156,8 @@
   if (state.color_picker_open) stack.popups.push_back(PopupKind::ColourPicker);
   // There is one modal slot and the first match fills it, so the paragraph dialog hides a Tabs
   // dialog that is open as well.
-  if (state.para_dialog) {
-    stack.modal = ModalKind::ParaDialog;
-  } else if (state.page_dialog) {
-    stack.modal = ModalKind::PageSetup;
+  if (const FieldDialog* dialog = open_field_dialog(state); dialog != nullptr) {
+    stack.modal = dialog->modal;
   } else if (state.tabs_dialog_open) {
     stack.modal = ModalKind::TabsDialog;
   } else if (state.update_panel_open) {
@@ -124,18 +171,11 @@
 // With a paragraph or page dialog open, the dialog's own index names the field, whatever
 // state.focus holds, unless one of the dialog buttons has the focus.
 std::optional<WidgetId> focused_element(const ChromeState& state) {
-  if (state.para_dialog || state.page_dialog) {
-    std::optional<WidgetId> candidate;
-    if (state.focus && is_dialog_button(state.focus->kind()) && may_hold_keyboard(state, *state.focus)) {
-      candidate = state.focus;
-    } else if (state.para_dialog) {
-      candidate = WidgetId::indexed(WidgetKind::ParaDialogField,
-                                    static_cast<std::uint32_t>(state.para_dialog->focused));
-    } else {
-      candidate = WidgetId::indexed(WidgetKind::PageCustomField,
-                                    static_cast<std::uint32_t>(state.page_dialog->focused));
-    }
-    if (!focusable(*candidate)) return std::nullopt;
+  if (const FieldDialog* dialog = open_field_dialog(state); dialog != nullptr) {
+    const bool on_button =
+        state.focus && is_dialog_button(state.focus->kind()) && may_hold_keyboard(state, *state.focus);
+    const WidgetId candidate = on_button ? *state.focus : focused_field(state, *dialog);
+    if (!focusable(candidate)) return std::nullopt;
     return candidate;
   }
   // A failed check hides the stored focus without erasing it, so it can count again later, for
@@ -200,12 +240,12 @@
   if (!current || *current != element) leave_focus(state, current, false, find);
   state.focus = element;
   state.focus_resume = element;
-  // focused_element reads the dialog's own index, so the dialog must be told too. The remainder
-  // keeps that index in 0 to 5, and the mask below keeps the paragraph dialog's in 0 to 3.
-  if (element.kind() == WidgetKind::PageCustomField && state.page_dialog)
-    state.page_dialog = page_dialog_focus_field(std::move(*state.page_dialog), element.index() % 6U);
-  if (element.kind() == WidgetKind::ParaDialogField && state.para_dialog)
-    state.para_dialog = para_dialog_focus_field(std::move(*state.para_dialog), element.index() & 3U);
+  // focused_element reads the dialog's own index, so the dialog must be told too. focus_field
+  // reduces the widget's index to the dialog's range: 9 becomes field 3 of the page dialog's six.
+  if (const FieldDialog* dialog = field_dialog_of(element.kind()); dialog != nullptr) {
+    std::optional<TextGroup>& group = state.*dialog->group;
+    if (group) group = dialog->focus_field(std::move(*group), static_cast<std::size_t>(element.index()));
+  }
   if (const std::optional<dozu_du::FindKind> field = find_field_of(element); field && find != nullptr)
     find->find_field_focused(*field, caret_at_end);
 }
@@ -216,23 +256,10 @@
   if (!element) return;
   if (const std::optional<dozu_du::FindKind> field = find_field_of(*element); field && find != nullptr)
     find->find_field_left(*field, keep_selection);
-  switch (element->kind()) {
-    case WidgetKind::ComboSearch:
-      // The combo's search text goes even when keep_selection is set.
-      state.combo_search.clear();
-      break;
-    case WidgetKind::ComboNumberField:
-      settle_group(state.size_box.group, keep_selection);
-      break;
-    case WidgetKind::ParaDialogField:
-      settle_group(state.para_dialog, keep_selection);
-      break;
-    case WidgetKind::PageCustomField:
-      settle_group(state.page_dialog, keep_selection);
-      break;
-    default:
-      break;
-  }
+  // The combo's search text goes even when keep_selection is set.
+  if (element->kind() == WidgetKind::ComboSearch) state.combo_search.clear();
+  if (std::optional<TextGroup>* group = text_group_of(state, element->kind()); group != nullptr)
+    settle_group(*group, keep_selection);
 }
 
 // Returns early when nothing holds the keyboard now, so a stored focus that is merely hidden
@@ -259,8 +286,7 @@
   state.size_box.group.reset();
   state.size_box.preview.active = false;
   state.color_picker_open = false;
-  state.para_dialog.reset();
-  state.page_dialog.reset();
+  for (const FieldDialog& dialog : kFieldDialogs) (state.*dialog.group).reset();
   state.tabs_dialog_open = false;
   state.para_line_rule.reset();
   if (state.idle_command && state.idle_command->kind != keys::CommandKind::InstallUpdate)
